The temperature compensation tests check old-style temperature replies only at firmware 60, and never one that fails outright. Cover firmware 83, the last version on the old reply, against 84, and a failed old reply after a good one, so that wrong correction terms cannot slip through.

The compensation has two sources for the temperature. `TemperatureLink` documents the converted state reply for firmware 84 and above, and the old raw word for firmware below 84. The old reply is tested here at firmware 60 only: 65535 is refused, and 30 sets word 22 to 9950 and word 23 to 120 without a register write. Firmware 60 is far from the limit, so a cut-off moved down to 80, for example, would still satisfy these checks. They also cover only old replies that arrive, not a read that reports failure.

For the limit I make the two replies disagree on one head: the state reply says -20 and the old reply says 30. The stored terms then show which reply was used, so the stand-in head needs no read counters, and the test does not depend on how often a reply is requested. At firmware 83 the expected terms are 9950 and 120, the same as for 30 degrees at firmware 60, again with no writes. At firmware 84 word 23 should become (-20 - 20) * 12, which is -480. If 83 wrongly took the state reply, it would give -480 instead of 120. For 84 I check only word 23, because it is a whole-number product, whereas word 22 comes from a scale factor that is probably computed in floating point and could truncate by one.

The failed old reply fits best right after the plausible one. At that point words 22 and 23 hold 9950 and 120, and `oldValue` is still 30. With `oldReply` set to false, the expected result is 10000 and 0. Code that ignored the return value, or that left the earlier terms in place, would keep 9950 and 120 and fail the check. Starting from fresh registers would not catch stale terms so clearly.

The existing checks stay as they are, and the program itself needs no change. The neutral result for a failed old read follows from the rule this test already states, that an implausible reading counts as failed and gives 10000. The write count should also stay at 0, since an old reply never switches registers.

@@ -355,6 +355,18 @@
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(regs.words[22], 10000), FIELD_IS(regs.words[23], 0)));
 }
 
+TEST_F(TemperatureCompensation, Firmware84IsTheFirstToUseTheStateReply)
+{
+    // The two replies disagree, so the terms tell which one was used.
+    head.temperature = -20.0f;
+    head.oldValue = 30;
+    Compensate(83);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(regs.words[22], 9950), FIELD_IS(regs.words[23], 120),
+                                 FIELD_IS(head.writes.size(), 0u)));
+    Compensate(84);
+    EXPECT_EQ(regs.words[23], (-20 - 20) * 12);
+}
+
 TEST_F(TemperatureCompensation, ImplausibleReadingsCountAsFailed)
 {
     for (float t : {-61.0f, 100.5f, 1.0e9f}) {
@@ -377,6 +389,11 @@
     Compensate(60);
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(regs.words[22], 9950), FIELD_IS(regs.words[23], 120),
                                  FIELD_IS(head.writes.size(), 0u)));
+    // A failed old reply: neither its value nor the terms set before are used.
+    head.oldReply = false;
+    Compensate(60);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(regs.words[22], 10000), FIELD_IS(regs.words[23], 0),
+                                 FIELD_IS(head.writes.size(), 0u)));
 }
 
 TEST_F(TemperatureCompensation, ExtremeWordsSaturate)
